With VELMORA_TEST_LISTING_GATE set, the test domain process does not end reliably. While the gate file is missing, a SIGTERM, SIGINT or SIGHUP can kill the process outright instead of unmounting the drive, which leaves a dead mount and the scratch folder behind. The wait for the gate also outlives the drive, so a gate that opens late can release listings to a host that has already ended. With this gate set, the process should end as cleanly as it does without it. Listings should still be held until the file exists, and the keychain gate should behave as it does now.

When VELMORA_TEST_LISTING_GATE is set, main calls holdEnumerations(true) on the scripted extension and starts a std::thread that polls for the gate file. That thread then calls releaseEnumerations and is detached at once. Only after that does main call runDomainProcessMain, which serves the drive until the process is told to stop. Both faults come from how this thread is started and from nobody owning it.

The first fault concerns signals. A new thread inherits the signal mask of the thread that creates it, and here that happens before runDomainProcessMain has done anything. DomainProcess.h promises that SIGTERM, SIGINT or SIGHUP unmounts cleanly and ends the process. The body probably keeps that promise by blocking those signals and waiting for them, which covers its own thread and every thread it starts later. The gate thread already exists by then and still has them unblocked.

A signal sent to a process may be delivered to any thread that does not block it. If the gate thread receives SIGTERM with the default action, the whole process dies: no unmount, no return to main, no remove_all on the scratch folder. The kernel may still choose a thread that is waiting for the signal at that moment, so this does not happen every time. That makes it worse in a test helper, because it would show up as an occasional dead mount. If the body installs handlers instead, blocking the signals in the gate thread does no harm.

The second fault concerns lifetime. Once runDomainProcessMain returns, main removes the scratch folder and returns, while the detached thread keeps polling through process exit. If the gate file appears in that window, releaseEnumerations runs the held answers, and those belong to a host that has already been torn down. The thread also has its own shared_ptr to the extension, so the extension may still be in use while its folder is being deleted.

Here is a concrete case. The gate file never appears, and the drive is stopped after about 5000 of the 60000 polling rounds. Today, if the process survives the signal, some 55000 rounds are still ahead of the thread when main starts cleaning up, and only process exit cuts them off. With an owned thread, the stop request is seen at the start of the next round, about a millisecond later. The thread returns without releasing anything, and the scratch folder is removed only after it has been joined.

I want the thread to be an object that main owns, so I plan a small ListingGate class around a std::jthread. Its constructor holds the enumerations and starts the wait, and destroying it requests a stop and joins. std::jthread supplies the stop token and the join, so I need neither an atomic flag nor a destructor of my own. The project already uses std::stop_token in Platform/Clock.h, so the language level allows it.

For the signals I considered blocking them in main before anything else and leaving them blocked. That would change the mask runDomainProcessMain starts with, and with it the mask of any program it launches, such as the "--take-in" run. A scoped block around the thread's creation is narrower: the gate thread keeps the three signals blocked, and the main thread gets its previous mask back. A signal that arrives inside that short scope stays pending and acts when the mask is restored, just as it would have acted a moment earlier.

I block only SIGTERM, SIGINT and SIGHUP, not every signal. They are the ones the header names as ending the process, and the gate thread later runs the host's answers through releaseEnumerations. It is safer for that code to run with a mask close to the one the host's own threads probably have than with everything blocked.

Starting the thread later, after the body has set up its signals, would also solve the inheritance problem. The only hook for that is the extension factory lambda, and relying on it would assume that the signals are already blocked when the factory runs. Enumerations must also be held before the host can ask for a listing. Keeping the setup in main and making the thread safe by itself depends on neither ordering.

The stop must not come too early. If the host, while unmounting, waits for a listing that is still held, the gate has to remain able to open during that time. So I end the wait only after runDomainProcessMain has returned, immediately before the scratch folder is removed. Until then the timing is what it is today: the same 60000 rounds of one millisecond, with the listings released when the file appears or the bound runs out.

After a stop, the held listings are dropped, not released. Nobody is left to receive them, and answering them would bring back the late delivery I want to remove. If the release is already running when the stop is requested, the join waits for it to finish, so it can no longer overlap with the cleanup. One thing I still have to check is whether the held answers keep the extension alive through a reference cycle. That would matter only to a leak checker at exit.

The polling loop exists twice in the same form, once in readNow for the keychain gate and once in main. The listing wait now needs a stop condition, so I move the loop into waitForGate, which takes an optional stop token, and both places use it. The keychain read passes none. A default std::stop_token never reports a stop, so the loop's condition comes out the same for that caller and a read still answers when the file exists or the bound is reached.

Short runs matter too. runDomainProcess answers 0 at once when the domain's process already runs, and such a second process has the same environment and therefore starts the wait as well. Joining a thread with no stop would delay its exit by a minute or so, which is why the join has to come with the stop request. With std::jthread the delay is about one round. If runDomainProcessMain throws and the stack is unwound, the owner's destructor does the same work.

A test should start the process with a gate file that is never created, wait until a listing is pending, send SIGTERM, and expect a normal exit status, no remaining mount and no scratch folder in the data directory. Repeating it with SIGINT and SIGHUP covers the rest of the set. A second case should create the file while the drive is being served and expect Docs to appear as it does now. The comment at the top of the source should also say how a process with a closed gate ends, since that is now something tests can rely on.

@@ -15,7 +15,9 @@
 //   a keyring that is slow to answer does.
 //
 // VELMORA_TEST_LISTING_GATE names a file; the drive's listings are answered once that file exists, as a
-// slow service or a loaded machine answers them.
+// slow service or a loaded machine answers them. While the file is missing the process ends as it does
+// without the gate (SIGTERM unmounts the drive); listings still held once the drive is no longer served
+// are dropped.
 #include "FileProviderMount/DomainProcess.h"
 #include "FileProviderMount/ManagerProtocol.h"
 #include "FileProviderMount/ManagerServer.h"
@@ -34,9 +36,11 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -70,6 +74,14 @@
     return 0;
 }
 
+// Waits until the gate's file exists, or until the token asks to stop (none: it never does).
+void waitForGate(const std::string& gateFile, const std::stop_token& stop = {}) {
+    // Bounded, so a test that never opens the gate leaves no process behind for good.
+    for (int i = 0; i < 60000 && !stop.stop_requested() && !std::filesystem::exists(gateFile); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // The keychain the environment describes; none without either variable (it always reads).
 FileProviderMount::CredentialsReader keychainOfTheEnvironment() {
     namespace Keychain = Platform::Keychain;
@@ -92,12 +104,7 @@
         return live == address ? Keychain::success : Keychain::notAvailable;
     };
     reader.readNow = [state, through, gateFile = std::string(gate ? gate : "")] {
-        if (!gateFile.empty()) {
-            // Bounded, so a test that never opens the gate leaves no process behind for good.
-            for (int i = 0; i < 60000 && !std::filesystem::exists(gateFile); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
+        if (!gateFile.empty()) waitForGate(gateFile);
         std::string bus;
         {
             std::lock_guard lock(state->mutex);
@@ -120,6 +127,46 @@
     return reader;
 }
 
+// Blocks the signals that end a domain's process in the calling thread while it lives, then gives the
+// thread its former mask back. A thread started meanwhile keeps them blocked.
+class EndingSignalsBlocked {
+public:
+    EndingSignalsBlocked() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGTERM);
+        sigaddset(&ending, SIGINT);
+        sigaddset(&ending, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &ending, &previous_);
+    }
+    ~EndingSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+    EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// Holds the extension's listings until the gate's file exists. Its destruction ends the wait and joins
+// the thread; listings still held then stay unanswered.
+class ListingGate {
+public:
+    ListingGate(std::shared_ptr<HostTest::ScriptedExtension> extension, std::string gateFile) {
+        extension->holdEnumerations(true);
+        // The thread starts before the domain's process has set up its signals: were they not blocked in
+        // it, one of them could be delivered there and kill the process before it unmounts.
+        const EndingSignalsBlocked blocked;
+        waiting_ = std::jthread(
+            [extension = std::move(extension), gateFile = std::move(gateFile)](std::stop_token stop) {
+                waitForGate(gateFile, stop);
+                if (!stop.stop_requested()) extension->releaseEnumerations();
+            });
+    }
+
+private:
+    std::jthread waiting_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,21 +180,16 @@
     auto extension = std::make_shared<HostTest::ScriptedExtension>(scratch);
     auto docs = extension->addRemote("", "Docs", true);
     extension->addRemote(docs, "a.txt", false, "hello");
-    if (const char* gate = std::getenv("VELMORA_TEST_LISTING_GATE")) {
-        extension->holdEnumerations(true);
-        std::thread([extension, gateFile = std::string(gate)] {
-            // Bounded, so a test that never opens the gate leaves no process behind for good.
-            for (int i = 0; i < 60000 && !std::filesystem::exists(gateFile); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            extension->releaseEnumerations();
-        }).detach();
-    }
+    std::optional<ListingGate> listingGate;
+    if (const char* gate = std::getenv("VELMORA_TEST_LISTING_GATE")) listingGate.emplace(extension, gate);
     int status = FileProviderMount::runDomainProcessMain(
         argc, argv, [extension](const Platform::FileProvider::Domain&, std::shared_ptr<Platform::FileProvider::Manager>) {
             return extension;
         },
         keychainOfTheEnvironment());
+    // The host is gone: a gate that opens from here on must not answer its listings, nor use the
+    // extension while its scratch folder is removed.
+    listingGate.reset();
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
     return status;
